The long ser2net test checks the byte exchange, the purge, the line settings and the status command in one body, so a fatal failure early on hides the results of everything after it. Each of these should pass or fail on its own, with none of today's checks lost.

Some coverage is also thin. Please also check that every byte value crosses in both directions, that input from the device arrives correctly after a purge, that speed and stop bits each reach the device when changed alone and read back on the host, and that a closed port can be reopened and used.

ExchangePurgeLineSettingsAndStatusCrossTheServer is four tests written as one. It exchanges bytes containing IAC, purges stale input, changes the line settings, and then closes the port and runs the status tool. These steps do not need each other's results. They share only the connected port and the pseudo-terminal behind the server, and the fixture already provides both to every test.

The cost shows up when something breaks. Several steps use ASSERT macros, which leave the test body at once. If cbInQue never reaches the size of stale, for example, the ASSERT_EQ on it returns. The line settings are then never tried and the status tool never runs. The report names one long test, and nothing in it says whether the later parts work.

I therefore want one TEST_F per behaviour, with the existing checks moved over as they are. The alternative is to turn the ASSERTs into EXPECTs inside the single test. That would let later steps run on a port already known to be in a bad state, and their failures would be mostly noise. Separate tests give each behaviour a fresh server and connection, at the price of a few more server starts.

The purge part has a real gap. Its comment says that the bytes after a purge stay in step, but the code only sends fresh from the host to the device. The purge discards input on the host side, so the direction most likely to lose step is the one from device to host, and nothing is read there afterwards. I want the device to answer after the purge and the host to receive exactly that answer.

Take the values in that part. The stale input is 0x55, 0xFF, 0x66, and after PurgeComm the queue count must be 0. Today the test then writes 0xFF, 0x01 and compares what the device reads. A port that delivered a leftover 0x66 ahead of the next input would still pass. With an answer of 0x02, 0xFF, 0xFF, 0x03, the host would read 0x66, 0x02, 0xFF, 0xFF in that case, and the comparison would fail.

The exchange covers only a few values. The request holds 6 distinct bytes and the reply 12. They are well chosen around IAC, but a serial port has to carry all 256 values, including carriage return and line feed, which Telnet treats specially outside binary mode. A separate test can send the values in ascending order to the device and in descending order back. The descending order also puts 0xFE and 0xFD right after 0xFF, where a missed escape would read as a Telnet command.

A 256-byte reply may not arrive in one piece. The fixture sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0xFFFFFFFF with a constant of 2000. Under the Win32 rules a read with those values returns as soon as any bytes are there. A single ReadFile is thus the wrong tool for a longer reply, and the host side needs a helper that collects bytes until the wanted count is reached or the time is up, as DeviceReads does for the device side.

That helper has to stop when ReadFile fails, or it would record the same failure again and again until its limit passes. It records the failure once, with the last error, and returns what it has, so the comparison in the caller shows how far the data got. The limit is checked between reads, so a read that is already waiting can run past the two seconds by its own time-out. That is acceptable for a path taken only on failure.

I leave the existing exchange test with its one ReadFile for the 16-byte reply. Moving it to the collecting helper would accept a reply delivered in pieces, which is weaker than what the test demands today. The new cases share a small helper that sends a request, compares what the device received, sends the reply and compares what the host received. The purge, the full byte range and the reopened port can all use it.

The line settings go from 19200 with two stop bits to 4800 with one, so both values change in every step. A port that sent the stop bits only along with a new speed would pass. Two further cases close that gap: 38400 with one stop bit changes only the speed, and 38400 with two stop bits then changes only the stop bits. In the last case the device's terminal must go from CSTOPB clear to CSTOPB set while its speed stays at B38400.

I also want the host to see its own settings. After each case, GetCommState should return the BaudRate and StopBits that were just set, which is the ordinary Win32 expectation. The failure message currently prints only the baud rate, and with two cases at 38400 that would be ambiguous, so it should show the StopBits code too. I do not add parity or data-bit cases: a Linux pseudo-terminal keeps its terminal at eight data bits without parity, so tcgetattr could not show them.

The status test needs the port closed before the tool connects, and a reopening test needs the same close followed by a new open. SetUp currently holds the CreateFileA call and the time-outs inline, and both TearDown and the status part close the handle by hand. I move opening and closing into two fixture functions. The close resets handle_ to INVALID_HANDLE_VALUE, so TearDown cannot close the same handle twice. Opening uses ASSERT_NE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The reopening test exchanges a little data, closes the port, opens it again and exchanges different data. The status tool already shows that the server accepts another client after a close, but that client is a separate process and the check looks only at its exit code and report. Reopening inside one process would also catch state left behind by the first handle. The host writes first each time, so the server must have its side of the device open before the device answers.

Nothing outside the test program is affected. The one new header is <numeric>, for filling the 256 values with std::iota. The points to hold on to are that each present check survives in one of the separate tests, that bytes are compared exactly in both directions, and that the new expectations rest on the Win32 contract of the calls and on what a pseudo-terminal can really show.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "rfc2217/peer_process.h"
@@ -45,16 +46,53 @@
         dir_ + ".log");
     ASSERT_TRUE(testing::WaitListening(port_, 5000)) << testing::FileText(dir_ + ".log");
     name_ = "rfc2217://127.0.0.1:" + std::to_string(port_);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+  }
+
+  void TearDown() override {
+    ClosePort();
+    server_.reset();
+    for (const char* ext : {".yaml", ".pid", ".log", ".status"}) unlink((dir_ + ext).c_str());
+  }
+
+  // Connects the host side to the server.
+  void OpenPort() {
     handle_ = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
     COMMTIMEOUTS timeouts{0xFFFFFFFF, 0xFFFFFFFF, 2000, 0, 2000};
     SetCommTimeouts(handle_, &timeouts);
   }
 
-  void TearDown() override {
+  void ClosePort() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    server_.reset();
-    for (const char* ext : {".yaml", ".pid", ".log", ".status"}) unlink((dir_ + ext).c_str());
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // What the host side receives, up to `count` bytes, in as many reads as it
+  // takes; no further read starts after two seconds or a failed one.
+  std::vector<BYTE> HostReads(std::size_t count) {
+    std::vector<BYTE> got(count);
+    std::size_t n = 0;
+    test::WaitUntil(
+        [&] {
+          DWORD read = 0;
+          const BOOL ok = ReadFile(handle_, &got[n], static_cast<DWORD>(count - n), &read, nullptr);
+          EXPECT_TRUE(ok) << GetLastError();
+          n += read;
+          return !ok || n >= count;
+        },
+        2s);
+    got.resize(n);
+    return got;
+  }
+
+  // Sends `request` to the device, then `reply` back; both must arrive unchanged.
+  void ExpectExchange(const std::vector<BYTE>& request, const std::vector<BYTE>& reply) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle_, request.data(), static_cast<DWORD>(request.size()), &written, nullptr));
+    EXPECT_EQ(DeviceReads(request.size()), request);
+    ASSERT_TRUE(pty_->WriteAll(reply.data(), reply.size()));
+    EXPECT_EQ(HostReads(reply.size()), reply);
   }
 
   // What the device side receives within two seconds, up to `count` bytes.
@@ -74,9 +112,8 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// One exchange with IAC bytes both ways, then a purge of what arrived, then
-// line settings that must reach the device's terminal, then the status.
-TEST_F(Ser2netTest, ExchangePurgeLineSettingsAndStatusCrossTheServer) {
+// One exchange with IAC bytes both ways, the reply taken with one ReadFile.
+TEST_F(Ser2netTest, IacBytesCrossTheServerBothWays) {
   const std::vector<BYTE> request = {0x02, 0xFF, 0x10, 0xFF, 0xFF, 0xF0, 0x03, 0xFA};
   const std::vector<BYTE> reply = {0x06, 0xFF, 0xFF, 0x00, 0xFB, 0xFD, 0xFF, 0xF0,
                                    0x11, 0x13, 0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0x15};
@@ -88,8 +125,18 @@
   ASSERT_TRUE(ReadFile(handle_, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
   got.resize(read);
   EXPECT_EQ(got, reply);
-
-  // Stale input is dropped by a purge; the bytes after it stay in step.
+}
+
+// Ascending to the device, descending back: there the values of the telnet
+// commands follow right after IAC.
+TEST_F(Ser2netTest, EveryByteValueCrossesBothWays) {
+  std::vector<BYTE> all(256);
+  std::iota(all.begin(), all.end(), BYTE{0});
+  ExpectExchange(all, std::vector<BYTE>(all.rbegin(), all.rend()));
+}
+
+// Stale input is dropped by a purge; the bytes after it stay in step, both ways.
+TEST_F(Ser2netTest, PurgeDropsStaleInputAndKeepsLaterBytesInStep) {
   const std::vector<BYTE> stale = {0x55, 0xFF, 0x66};
   ASSERT_TRUE(pty_->WriteAll(stale.data(), stale.size()));
   COMSTAT stat{};
@@ -100,10 +147,11 @@
   ASSERT_TRUE(PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR));
   ClearCommError(handle_, &errors, &stat);
   EXPECT_EQ(stat.cbInQue, 0u);
-  const std::vector<BYTE> fresh = {0xFF, 0x01};
-  ASSERT_TRUE(WriteFile(handle_, fresh.data(), 2, &written, nullptr));
-  EXPECT_EQ(DeviceReads(2), fresh);
-
+  ExpectExchange({0xFF, 0x01}, {0x02, 0xFF, 0xFF, 0x03});
+}
+
+// Settings made on the host reach the device's terminal and read back.
+TEST_F(Ser2netTest, LineSettingsReachTheDeviceTerminal) {
   int device = open(pty_->DevicePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(device, 0);
   struct Case {
@@ -112,7 +160,9 @@
     speed_t speed;
     bool twoStops;
   };
-  for (const Case& c : {Case{19200, TWOSTOPBITS, B19200, true}, Case{4800, ONESTOPBIT, B4800, false}}) {
+  // The last two change the speed alone, then the stop bits alone.
+  for (const Case& c : {Case{19200, TWOSTOPBITS, B19200, true}, Case{4800, ONESTOPBIT, B4800, false},
+                        Case{38400, ONESTOPBIT, B38400, false}, Case{38400, TWOSTOPBITS, B38400, true}}) {
     DCB dcb{};
     GetCommState(handle_, &dcb);
     dcb.BaudRate = c.baud, dcb.StopBits = c.stopBits;
@@ -124,15 +174,20 @@
                  ((tio.c_cflag & CSTOPB) != 0) == c.twoStops;
         },
         2s))
-        << c.baud;
+        << c.baud << " baud, StopBits " << int{c.stopBits};
+    DCB shown{};
+    ASSERT_TRUE(GetCommState(handle_, &shown));
+    EXPECT_EQ(shown.BaudRate, c.baud);
+    EXPECT_EQ(shown.StopBits, c.stopBits);
   }
   close(device);
-
-  // The status command shows the server's signature and the requests it
-  // left unanswered: a pty has no modem lines, so ser2net never answers DTR
-  // on (8) or RTS on (11).
-  CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
+}
+
+// The status command shows the server's signature and the requests it
+// left unanswered: a pty has no modem lines, so ser2net never answers DTR
+// on (8) or RTS on (11).
+TEST_F(Ser2netTest, StatusShowsTheServerAndItsUnansweredRequests) {
+  ClosePort();
   PeerProcess status({VERAVO_TOOL_PATH, "status", "--port", name_}, dir_ + ".status");
   EXPECT_EQ(status.Wait(10000), 0);
   const std::string out = testing::FileText(dir_ + ".status");
@@ -140,6 +195,15 @@
        {"Status: Success", "server: ser2net", "unanswered: SET-CONTROL 8", "unanswered: SET-CONTROL 11"}) {
     EXPECT_NE(out.find(shown), std::string::npos) << out;
   }
+}
+
+// The server takes the same host again, and nothing of the first connection
+// shows up in the second.
+TEST_F(Ser2netTest, ReopenedPortExchangesAgain) {
+  ExpectExchange({0x01, 0xFF}, {0xFF, 0x02});
+  ClosePort();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ExpectExchange({0xFF, 0x03, 0x04}, {0x05, 0x06, 0xFF});
 }
 
 TEST_F(Ser2netTest, ServerKilledMidTransferFailsThePortWithoutHanging) {
